In the learning window, "Prononcer" speaks the card as a whole. A learner who wants one term again, usually the foreign one, has to sit through the other term too. Let the user hear a single term that is up on the card: by clicking it with the left button, with a hand cursor showing where that works, and from a context menu on "Prononcer", so that the keyboard can do it too. The foreign term uses the sheet's language, which is asked for when unknown. The French term must be spoken even without that language. "Prononcer" itself keeps working as today.

Speech in the learning window has two sources today. `sayAppearing` speaks a term as it comes up, provided `PrononcerChaque` is checked and `appearingTerm` agrees. `sayCard` answers the button and passes the card, the direction, whether the second term is shown and the language to `cardUtterances`. Once the second term is revealed, the user therefore has no way to ask for just one of the two.

`sayCard` also returns when `knownOrAsk` says no, so a sheet without a known language yields nothing from the button, not even its French side. That is reasonable for a whole card, since half an answer would be confusing. For a single French term it would be wrong, because `sheets::french()` already supplies the voice.

Take a card with "le chat" in `Label12` and "the cat" in `Label10`, French first, both shown, and English chosen. The button asks `cardUtterances` for the card with its second term shown, which gives "le chat" in French and then "the cat" in English. With the new code, a click on `Label10` calls `sayTerm` with `isFirst` false. `isFrenchTerm` compares false with true and gives false, so one utterance goes out: "the cat" in English.

Now take the same card with no language known. The button shows the message and stays silent. A click on "le chat" gives `isFrenchTerm` true, so `sayTerm` skips `knownOrAsk` and speaks the term in French. A click on "the cat" still goes through `knownOrAsk`, shows the same message as the button, and says nothing.

I could reuse `appearingTerm` for this, but it is meant for terms coming up on their own and only returns the foreign one. `cardUtterances` with an emptied half would be another option, but it would blur what a `Card` means. The plain `utterance` function is the right level: it takes a term and a language, and gives nothing for a term without words, in which case `sayTerm` asks the engine for nothing.

For the click, the two labels are plain `QLabel` pointers owned by the window, so I watch them from here with a small event filter, `TermClick`. Changing the labels' type would reach into the window for something that is this file's job. The filter takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT` and no moc step for a class local to the source file. Its parent is the `CardVoice`, so it goes away with it.

A click means a left press followed by a release inside the same label. A press dragged off the term says nothing, and neither does a right click. On a double click, Qt delivers the second press as `MouseButtonDblClick`, so `m_pressed` stays false and the second release is ignored: the term is spoken once instead of being restarted. The filter only observes and hands each event on to `QObject::eventFilter`, so whatever the labels do with the mouse still happens.

A mouse-only feature would leave out keyboard users, so "Prononcer" gets a context menu, which the menu key opens as well. It has one entry per term, in card order, named as the French or the foreign term according to the direction. I build it on request and show it with `popup` rather than `exec`. That way the enabled state is fresh each time, and no nested event loop starts while the learning timers run.

Since those timers keep running, the card can move on while the menu is open. An entry enabled for a revealed second term could then be triggered after the next pair has come up with that term hidden. For this reason `sayTerm` checks `isHearable` again itself and reads the label only at that moment. The stale entry does nothing instead of giving away an answer the learner has not seen.

`isHearable` needs three things: the button enabled, text in the label, and the term up. The button's state is a good measure of whether there is a card, because `cardShown` enables it while `sheetChosen` and `stopped` disable it. `silenced` leaves it alone, so a paused card can still be heard term by term. The shown test sits in `isTermUp`, and `sayCard` now uses it too, so the button and the click cannot disagree about whether the second term is up.

The hand cursor is the only visible sign on the card. `markHearable` recomputes it for both labels whenever the card changes: a sheet chosen, a pair shown, a reveal, a stop. I prefer one function that derives the state to separate on and off calls, which could drift apart. I considered tool tips on the terms as well, but the labels are probably coloured through style sheets, and a tool tip takes on its widget's style sheet, so it might be unreadable on the black window.

Two orderings have to hold. The constructor now touches `Label12` and `Label10`, so both must exist when `CardVoice` is built; they probably do, since `cardArea` is already needed there, but I still have to check it. `revealed` must also run once the second label is shown, or its cursor would lag behind. The header describes that call as "its second term is up", which matches.

What is already spoken stays as it is. `sayAppearing` still reads the same label and passes the same arguments to `appearingTerm`, and `sayCard` evaluates the same condition on `Label10`. `termLabel` now holds the rule about which label carries which term. When a term is asked for during another utterance, `say` replaces what is being said, as the speech interface promises.

A test can use `RecordingSpeech` and send mouse events to the labels. It should pin one utterance for a click on either side in both directions, the French term spoken with no language known, and the message without speech for the foreign term in that case. It should also check that a right click, a release outside the label and a click after `stopped` add no request, and that a double click adds exactly one. For the menu, the second entry should be disabled before the reveal, and triggering it after the card has changed should stay silent.

@@ -5,7 +5,8 @@
  * the card's labels and the direction from `remaining`. The sheet's language and the check box
  * state are kept in VoiceChoices, and each change goes through changeChoices, which loads, edits
  * and saves the file. Nothing is spoken for a whole card until a language is known; knownOrAsk
- * shows a message instead.
+ * shows a message instead. One term alone is heard by clicking it on the card or from the context
+ * menu of "Prononcer"; both go through sayTerm, and the French term needs no known language there.
  */
 #include "learning/pronunciation.h"
 
@@ -17,11 +18,18 @@
 #include "platform/failure.h"
 #include "platform/speech.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace learning {
 
@@ -43,6 +51,103 @@
     }
 }
 
+const QString kSayFrenchTerm = QStringLiteral("Prononcer le terme français");
+const QString kSayForeignTerm = QStringLiteral("Prononcer le terme étranger");
+
+// The first term sits in Label12 and the second in Label10.
+QLabel *termLabel(const TForm3 *window, bool isFirst)
+{
+    return isFirst ? window->Label12 : window->Label10;
+}
+
+// Whether the term is up on the card: the first is from the start, the second from its reveal on.
+bool isTermUp(const TForm3 *window, bool isFirst)
+{
+    return isFirst || !termLabel(window, isFirst)->isHidden();
+}
+
+bool isFrenchTerm(const TForm3 *window, bool isFirst)
+{
+    return isFirst == window->remaining.frenchComesFirst();
+}
+
+// Whether the term can be asked for alone: "Prononcer" has a card to say, and the term is up on it.
+bool isHearable(const TForm3 *window, const CardVoice *voice, bool isFirst)
+{
+    return voice->Prononcer->isEnabled() && isTermUp(window, isFirst)
+        && !termLabel(window, isFirst)->text().isEmpty();
+}
+
+// One term of the card alone. The language is asked for only when the term is the foreign one.
+void sayTerm(const TForm3 *window, const CardVoice *voice, bool isFirst)
+{
+    // Checked here too: the card may have changed since the menu was opened.
+    if (!isHearable(window, voice, isFirst))
+        return;
+    const bool french = isFrenchTerm(window, isFirst);
+    if (!french && !voice->Langue->knownOrAsk())
+        return;
+    const sheets::Language *language = french ? &sheets::french() : voice->Langue->language();
+    if (const auto u = utterance(termLabel(window, isFirst)->text(), language))
+        plat::speech().say({*u});
+}
+
+// A hand over each term that a click speaks.
+void markHearable(const TForm3 *window, const CardVoice *voice)
+{
+    for (const bool isFirst : {true, false}) {
+        QLabel *label = termLabel(window, isFirst);
+        if (isHearable(window, voice, isFirst))
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+}
+
+// The context menu of "Prononcer": each term alone, in the card's order, for the keyboard as well.
+void showTermMenu(const TForm3 *window, const CardVoice *voice, const QPoint &pos)
+{
+    auto *menu = new QMenu(voice->Prononcer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool isFirst : {true, false}) {
+        QAction *entry = menu->addAction(isFrenchTerm(window, isFirst) ? kSayFrenchTerm : kSayForeignTerm);
+        entry->setEnabled(isHearable(window, voice, isFirst));
+        QObject::connect(entry, &QAction::triggered, voice,
+                         [window, voice, isFirst] { sayTerm(window, voice, isFirst); });
+    }
+    // Not exec: the learning's timers go on while the menu is open.
+    menu->popup(voice->Prononcer->mapToGlobal(pos));
+}
+
+// Watches a label for clicks: a left press, then its release still over the label. The second
+// press of a double click is another kind of event, so a double click counts once.
+class TermClick : public QObject {
+public:
+    TermClick(QLabel *label, std::function<void()> clicked, QObject *parent)
+        : QObject(parent), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && m_label->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 LanguageBox::LanguageBox(const QString &name, QWidget *parent) : QComboBox(parent)
@@ -101,6 +206,7 @@
     Prononcer->setAutoDefault(true);
     Prononcer->setFont(font);
     Prononcer->setMinimumHeight(28);
+    Prononcer->setContextMenuPolicy(Qt::CustomContextMenu);
     Prononcer->setEnabled(false);
     PrononcerChaque = new QCheckBox(QStringLiteral("Prononcer chaque terme étranger"), window);
     PrononcerChaque->setObjectName(QStringLiteral("PrononcerChaque"));
@@ -131,12 +237,18 @@
     connect(Prononcer, &QPushButton::clicked, this, &CardVoice::sayCard);
     // clicked fires only on user action, so only the user's own toggles are saved.
     connect(PrononcerChaque, &QCheckBox::clicked, this, &CardVoice::speakEachClicked);
+    // One term alone, from the button's menu or by a click on the term itself.
+    connect(Prononcer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTermMenu(m_window, this, pos); });
+    for (const bool isFirst : {true, false})
+        new TermClick(termLabel(window, isFirst), [this, isFirst] { sayTerm(m_window, this, isFirst); }, this);
 }
 
 void CardVoice::sheetChosen(const QString &path, const QString &titleLine)
 {
     Langue->setSheet(path, titleLine);
     Prononcer->setEnabled(false);
+    markHearable(m_window, this);
 }
 
 void CardVoice::speakEachClicked(bool on)
@@ -170,17 +282,18 @@
 void CardVoice::stopped()
 {
     silenced();
-    // The card is cleared when a run stops, so there is nothing left for the button to say.
+    // The card is cleared when a run stops, so there is nothing left for the button or a click to
+    // say.
     Prononcer->setEnabled(false);
+    markHearable(m_window, this);
 }
 
 void CardVoice::sayAppearing(bool isFirst)
 {
     if (!PrononcerChaque->isChecked())
         return;
-    // The first term sits in Label12 and the second in Label10; appearingTerm decides from the
-    // direction and language whether this term is spoken.
-    const QString term = (isFirst ? m_window->Label12 : m_window->Label10)->text();
+    // appearingTerm decides from the direction and language whether this term is spoken.
+    const QString term = termLabel(m_window, isFirst)->text();
     if (const auto u = appearingTerm(term, isFirst, m_window->remaining.frenchComesFirst(), Langue->language()))
         plat::speech().say({*u});
 }
@@ -188,11 +301,13 @@
 void CardVoice::cardShown()
 {
     Prononcer->setEnabled(true);
+    markHearable(m_window, this);
     sayAppearing(true);
 }
 
 void CardVoice::revealed()
 {
+    markHearable(m_window, this);
     sayAppearing(false);
 }
 
@@ -206,7 +321,7 @@
         return;
     // Whether the second term is shown yet is passed on, along with the direction and the chosen
     // language.
-    plat::speech().say(cardUtterances(card, m_window->remaining.frenchComesFirst(), !m_window->Label10->isHidden(),
+    plat::speech().say(cardUtterances(card, m_window->remaining.frenchComesFirst(), isTermUp(m_window, false),
                                       Langue->language()));
 }
 
